The print message tests for an empty report and a failed job end at the message and never check that the report still prints afterwards. A command that refuses once and then stays broken would pass them. Once the cause is gone, the same report should be shown to print one page with no further message. Please cover this for an empty report that gets text, a failed job that is printed again, a default printer that comes back, and margins corrected through Page Setup. A cancelled print dialog should also be covered: no file, no message, and printing still works afterwards.

The two existing tests I start from both end at the refusal. The empty report case prints, expects one entry in `messages.texts` and expects that `printing.file()` does not exist. The failed job case prints, expects one message, and checks that it names `/no/folder/a.pdf` and contains "print again". Neither uses the report after that.

That leaves a real hole, because a refusal is only half of what these commands promise. If a failed job left some state behind in the view and the next print did nothing, both tests would still pass. The failed job message even tells the user to print again, and nothing in that test tries whether this advice works.

There is a second weakness in checks of the form `EXPECT_FALSE(QFile::exists(printing.file()))`. They are satisfied by a refusal, but also by a print that could never have reached that path. If the same test goes on to find a page in the same file, the earlier absence means something.

So I want each of these cases to take the cause away and print again. The follow-up is the same every time: no file has been written yet, the command asks once more, a file with one page appears, and no new message is shown. I put that in one helper, `expectPrints`, next to the using declarations so that every test below can reach it.

The helper compares against counts it takes on entry instead of fixed numbers. The tests arrive with different histories: after the failed job there has already been one print dialog and one message, while after a cancelled job there have been two dialogs and no message. For the failed job, `said` is 1 and the helper looks only at `messages.texts.mid(1)`, which has to be empty. It takes a `reason` string as well, because a failure inside a shared function would otherwise not say which situation it belongs to.

The existence check stands before `printedPages()` as an assertion. If no file comes out, there is no sense in asking a PDF reader for its page count, and the failure then names the actual problem. The check at the very start, that the file is not there yet, guarantees that the page counted at the end comes from this print and not from an earlier one.

For the missing printer I write a separate test instead of extending the one that already runs every command. That test switches the module orientation and finishes on the check that it is put back, so its purpose is different. The new one copies `kareport::defaultPrinter()` before setting `PrinterSource::None`, and later restores that copy. Building a fresh `DefaultPrinter` would be a guess about what the fixtures install, whereas the copy is whatever the report was opened with. The copy must be a value, since the function returns a reference to the current setting.

With the printer gone, the test expects exactly the text "No Default Printer is Installed!!!". With it restored, the same view has to print. I use the same view on purpose: a newly opened one could hide state that the refused command left in the first.

A cancelled print dialog is the neighbouring case in which silence is correct. `AnsweredPrinting` has an `accept` member, and the interface of the print window says that false means the job is cancelled. I expect `OnPreparePrinting` to return false, both calls together to ask twice, and no message to appear, because the user has just made that decision. The fixture's own code for counting is something I infer: it probably counts the dialog before it returns `accept`. Setting `accept` to true then lets the same view print.

For margins the message points to Page Setup, so the natural continuation is to do exactly that. Calling `SetMargins` from the test would be shorter, but it would bypass the command the user is sent to. With 11000 hundredths of a millimetre on each side, the margins take 220 mm, while A4 is 210 mm wide, so a direct print is refused with one message. After page setup the side margins are 1000 and 1200, or 22 mm together, which leaves 188 mm, and three lines fit on one page.

The margins that the dialog answers with are the defaults, 1000, 1000, 1200 and 2000. `OnPageSetup` keeps what it is given as preferences, so an unusual set could influence tests that run later in the same process if the fixtures do not reset the preferences. With the defaults that question does not arise. I also check `GetMargins()` before printing, so that a page setup that drops its answer fails there and not in the print that follows.

The empty report needs a little care. Writing lines into the document does not by itself tell the view that is already open about them, and whether printing reloads a stale view is a separate matter that I do not want to pin down here. So the test writes three lines and opens another view on the report. Before, the test stops at one message and no file; now it continues to one page, still with that one message.

The failed job keeps its view in a variable, because the second print has to come from the same one. Resetting `changePrinter` to null removes the redirection into the missing folder, so the fixture's usual output file applies again. All three existing checks of that test keep their meaning: one message, the file's name, the advice. After that, the advice is followed and has to work.

The existing expectations stay as strict as they are, and the new ones rest on documented behaviour of the view and on the fixtures. What has to be pinned down is the pair in each test, the refusal or silence first and the page afterwards. The comment at the top of the file lists the covered cases, so it has to mention the cancelled job and what `expectPrints` adds.

@@ -4,8 +4,9 @@
  * the print, preview and setup dialogs, and AnsweredMessages answers every message box with Ok and
  * collects its text. previewWith puts in a preview that lets a test paint onto sheets of its
  * choosing. The cases cover a missing default printer, margins that leave no room, a preview cut
- * short, an empty report, a failed job, a report closed while a dialog is open, and a view with no
- * report.
+ * short, an empty report, a cancelled job, a failed job, a report closed while a dialog is open,
+ * and a view with no report. expectPrints checks that a report prints as usual once the printer is
+ * back, the margins leave room, there is text, or a cancelled or failed job is started again.
  */
 #include "UReportView.h"
 
@@ -24,6 +25,22 @@
 using kareport::PrintInfo;
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// Prints a report of one page after a job that came to nothing, and checks that the page comes out
+/// without another message. @param reason  shown with a failure
+void expectPrints(UReportView &view, const AnsweredPrinting &printing, const AnsweredMessages &messages,
+                  const char *reason)
+{
+    ASSERT_FALSE(QFile::exists(printing.file())) << reason << ": nothing was printed before";
+    // Earlier commands may have asked and said something, so only what is new counts.
+    const int asked = printing.prints;
+    const auto said = messages.texts.size();
+    view.OnReportPrint();
+    EXPECT_EQ(printing.prints, asked + 1) << reason;
+    EXPECT_THAT(messages.texts.mid(said), IsEmpty()) << reason;
+    ASSERT_TRUE(QFile::exists(printing.file())) << reason;
+    EXPECT_EQ(printing.printedPages(), 1) << reason;
+}
 
 TEST(UReportViewPrintMessages, PrintingDirectlyDoesNotAsk)
 {
@@ -68,6 +85,41 @@
     EXPECT_EQ(printing.prints + printing.previews, 0);
     EXPECT_THAT(printing.setups, IsEmpty());
     EXPECT_FALSE(UPreviewDlg::IsModulePrinterOrientationPortrait()) << "put back";
+}
+
+TEST(UReportViewPrintMessages, APrinterThatComesBackIsUsed)
+{
+    const AnsweredPrinting printing;
+    const AnsweredMessages messages(MessageAnswer::Ok);
+    ShownReport report;
+    writeLines(report.report, 3);
+    UReportView &view = report.open();
+    // A copy, since the setting itself is replaced.
+    const kareport::DefaultPrinter usual = kareport::defaultPrinter();
+    kareport::setDefaultPrinter({kareport::PrinterSource::None});
+    view.OnReportPrint();
+    EXPECT_THAT(messages.texts, ElementsAre(QStringLiteral("No Default Printer is Installed!!!")));
+    // The view that was refused prints as soon as there is a printer again.
+    kareport::setDefaultPrinter(usual);
+    expectPrints(view, printing, messages, "with the printer back");
+}
+
+TEST(UReportViewPrintMessages, ACancelledJobPrintsNothingAndSaysNothing)
+{
+    AnsweredPrinting printing;
+    printing.accept = false;
+    const AnsweredMessages messages(MessageAnswer::Ok);
+    ShownReport report;
+    writeLines(report.report, 3);
+    UReportView &view = report.open();
+    view.OnReportPrint();
+    PrintInfo info;
+    EXPECT_FALSE(view.OnPreparePrinting(info));
+    EXPECT_EQ(printing.prints, 2) << "each of them asks";
+    // The user knows that the job was cancelled, so no message follows.
+    EXPECT_THAT(messages.texts, IsEmpty());
+    printing.accept = true;
+    expectPrints(view, printing, messages, "after a cancelled job");
 }
 
 TEST(UReportViewPrintMessages, WithoutAPrinterTheBoxesAreTheUsualOnes)
@@ -145,6 +197,27 @@
     EXPECT_EQ(printing.prints, 1);
     EXPECT_EQ(printing.printedPages(), 1);
     EXPECT_THAT(messages.texts, IsEmpty());
+}
+
+TEST(UReportViewPrintMessages, PageSetupMakesRoomAsTheMessageSays)
+{
+    AnsweredPrinting printing;
+    // Page setup keeps its margins as preferences, so these are the defaults.
+    const QMargins roomy(1000, 1000, 1200, 2000);
+    printing.changeSetup = [&roomy](kareport::PageSetup &setup) { setup.margins = roomy; };
+    const AnsweredMessages messages(MessageAnswer::Ok);
+    ShownReport report;
+    writeLines(report.report, 3);
+    report.report.SetMargins(QMargins(11000, 1000, 11000, 1000)); // 220 mm, wider than A4
+    UReportView &view = report.open();
+    view.OnReportPrint(true);
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("Page Setup")));
+    // The user does what the message says, and prints from the same view.
+    view.OnPageSetup();
+    EXPECT_EQ(printing.setups.size(), 1U);
+    EXPECT_EQ(report.report.GetMargins(), roomy);
+    expectPrints(view, printing, messages, "with margins that leave room");
 }
 
 /// Lets a preview change its sheet and print.
@@ -239,6 +312,9 @@
     EXPECT_EQ(messages.texts.size(), 1);
     // An empty report gives one message and writes no file.
     EXPECT_FALSE(QFile::exists(printing.file()));
+    // Once it has text it prints, here from a view that is opened on that text.
+    writeLines(report.report, 3);
+    expectPrints(report.open(), printing, messages, "with text");
 }
 
 TEST(UReportViewPrintMessages, AFailedJobSaysWhatToDo)
@@ -250,10 +326,14 @@
     const AnsweredMessages messages(MessageAnswer::Ok);
     ShownReport report;
     writeLines(report.report, 3);
-    report.open().OnReportPrint();
+    UReportView &view = report.open();
+    view.OnReportPrint();
     ASSERT_EQ(messages.texts.size(), 1);
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("/no/folder/a.pdf")));
     EXPECT_TRUE(messages.texts[0].contains(QStringLiteral("print again")));
+    // Printing again helps: the job now goes to the fixture's own file, whose folder exists.
+    printing.changePrinter = nullptr;
+    expectPrints(view, printing, messages, "after a failed job");
 }
 
 TEST(UReportViewPrintMessages, AReportThatIsClosedWhileItsWindowAsksIsNotTouched)
